Once the pool has started a worker thread, that thread stays until the pool stops, even if no job ever comes again. One burst of jobs therefore leaves up to `workers` threads sleeping for the rest of the process's life. We want the pool to shrink after a burst: a worker that has gone a full minute without a job should end, and later jobs should get workers again as they do today. `Submit`, `Spawn` and `Stop` must keep their results, a submitted job must not be stranded by a worker ending, and running or queued work must not be cut short.

The worker side of the pool only grows. `Submit` starts a thread when `s.idle < s.queue.size()` and `s.workers.size()` is below `s.options.workers`, and the thread is appended to a `std::vector<std::thread>`. In `WorkerLoop` the worker then waits on `work_cv` with no time limit, for a job or for `stopping`. The only return follows that wait when the queue is empty, and since the wait has just ended, that means the stop has come. A quiet pool therefore never gives a thread back.

The process-wide pool makes this matter. `Background()` serves occasional jobs such as the update download, and `PoolOptions` allows 8 workers by default. Eight sleeping threads are not a disaster, but each keeps its stack and whatever thread-local state its past jobs created, for a benefit that ends with the burst. Starting a thread on demand is already the normal path in `Submit`, so letting an idle one go costs only another thread start later.

The natural place for the decision is the wait itself. `wait_for` with the same predicate returns the predicate's final value, so false means exactly that the time ran out, the queue is empty and the stop has not come. That is the one state in which a worker may leave of its own accord. I put the limit in a constant, `kWorkerIdle`, of one minute. A field in `PoolOptions` would be the other home for it, but that struct is public and nothing needs to vary the value yet.

The race to worry about is a job arriving just as a worker's time runs out. `Submit` pushes the job under `mu`, and the worker must reacquire `mu` before `wait_for` evaluates the predicate for the last time. If the job got in first, the predicate is true and the worker takes it, even though its minute is over. If the worker got in first, it has already lowered `idle` by the time `Submit` compares, so `Submit` does not count on it. Either way `idle` stays honest.

Leaving the loop is only half of the work, because the `std::thread` object still has to be joined and removed. A worker cannot join itself, and a thread that has ended but is not joined would still count in `workers.size()`. With `workers` set to 1, that would be fatal: the size stays at 1, the test `1 < 1` fails, no worker is started and the next job waits in the queue with nobody to run it. So ended workers have to be cleared away before `Submit` looks at the size.

The file already solves the same problem for services: `Reap` looks up the ids in `finished`, joins those threads and erases them from a map. I prefer to reuse that over inventing a second scheme, such as detaching workers, which would lose the guarantee that `StopFor` joins them. `Reap` therefore takes the map and the list of ended ids as parameters. `workers` becomes a map by id like `services`, with `retired` as its list. `Spawn` passes `services` and `finished`, so its own cleaning up is the same as before.

Joining with the lock held is safe for a retiring worker for the reason the comment on `Reap` gives. The worker adds its id to `retired` while holding `mu`, and anyone else who reads that id must have obtained `mu` after the worker released it. All that remains for the ended thread is to return, and its closure holds nothing but the shared state and its id. I keep the two kinds apart in `Submit`, which reaps only workers: a service's closure also holds the caller's task, and there is no reason to make `Submit` wait for that to be destroyed.

If only `Submit` reaped, a pool that falls silent would keep every ended thread unjoined until the next job, and unjoined threads can still hold their stacks. So a retiring worker first reaps those that retired before it and then records itself. That leaves at most one unjoined worker, however many retire. It never joins itself, because its own id goes into the list after the call.

Take the default of 8 workers and a burst of 8 long jobs, followed by silence. Under the present code `workers.size()` is 8 and `idle` is 8 until the stop. With the new wait, each worker times out after its minute, and at the end `idle` is 0, `workers` holds one ended thread and `retired` holds its id. The next `Submit` reaps it, so the size is 0. It then sees `0 < 1` for `idle` against the queue and `0 < 8` for the size, and starts a fresh worker.

The stop needs little. Once `stopping` is set, the predicate is true, so no worker retires after that point, and queued jobs are still drained because the existing empty-queue check comes after the new branch. `StopFor` moves the whole map out under the lock and joins every thread in it, including one that retired but was never reaped. It must also clear `retired`, as it does with `finished`, so that no stale id is left behind.

Worker ids come from `next_id`, which also numbers tasks. The counter only increases, so sharing it keeps ids unique and leaves the relative order of the entries in `running` alone. There is one limit I accept: the minute is counted per worker, so a steady trickle of jobs that happens to reach each worker in turn keeps them all alive. A pool-wide measure of spare workers would shrink harder, but it needs more bookkeeping than this saving deserves.

A test should pin down that a pool with `workers` at 1 runs a job, sits idle for more than a minute and then still runs a second one, since that is the case a missing reap would hang. Another should call `Stop` after workers have retired and expect an empty result. Both have to wait out the real minute, so they probably belong with the slow tests. The existing expectations on `Running`, `Queued` and `Stop` should hold as they are, because the names and the queue are handled as before.

@@ -27,7 +27,8 @@
   std::condition_variable stop_cv;  // StopToken::WaitFor
   std::atomic<bool> stopping{false};
   std::deque<Job> queue;
-  std::vector<std::thread> workers;
+  std::map<uint64_t, std::thread> workers;
+  std::vector<uint64_t> retired;  // workers that ended for want of jobs and are not joined yet
   size_t idle = 0;  // workers waiting for a job
   uint64_t next_id = 0;
   std::map<uint64_t, std::string> running;  // the names of the running tasks, by id
@@ -48,12 +49,39 @@
   }
 }
 
-void WorkerLoop(const std::shared_ptr<State>& s) {
+// A worker that gets no job for this long ends its thread, so that a burst of jobs does not leave
+// its threads behind for the life of the process. Submit starts workers again when jobs need them.
+constexpr std::chrono::minutes kWorkerIdle{1};
+
+// Joins the threads whose ids are in `ended` and takes them out of `threads`. Called with the lock
+// held: a thread puts its id into `ended` under the lock, and only returns once it has let the
+// lock go.
+void Reap(std::map<uint64_t, std::thread>& threads, std::vector<uint64_t>& ended) {
+  for (uint64_t id : ended) {
+    auto it = threads.find(id);
+    if (it == threads.end()) continue;
+    if (it->second.joinable()) it->second.join();
+    threads.erase(it);
+  }
+  ended.clear();
+}
+
+// `self` is the id of this worker in State::workers.
+void WorkerLoop(const std::shared_ptr<State>& s, uint64_t self) {
   std::unique_lock<std::mutex> lk(s->mu);
   for (;;) {
     ++s->idle;
-    s->work_cv.wait(lk, [&] { return !s->queue.empty() || s->stopping.load(); });
+    // False only when the time ran out with no job queued and no stop: a job that came at the
+    // last moment is still taken.
+    const bool wanted =
+        s->work_cv.wait_for(lk, kWorkerIdle, [&] { return !s->queue.empty() || s->stopping.load(); });
     --s->idle;
+    if (!wanted) {
+      // Those that retired before go first, so at most one ended worker stays unjoined.
+      Reap(s->workers, s->retired);
+      s->retired.push_back(self);
+      return;
+    }
     if (s->queue.empty()) {
       s->done_cv.notify_all();
       return;
@@ -69,18 +97,6 @@
     s->running.erase(id);
     s->done_cv.notify_all();
   }
-}
-
-// Joins the services that ended. Called with the lock held: a finished service only returns
-// from its thread once it has let the lock go.
-void Reap(State& s) {
-  for (uint64_t id : s.finished) {
-    auto it = s.services.find(id);
-    if (it == s.services.end()) continue;
-    if (it->second.joinable()) it->second.join();
-    s.services.erase(it);
-  }
-  s.finished.clear();
 }
 
 std::vector<std::string> Names(const State& s) {
@@ -106,13 +122,15 @@
   } else {
     s->done_cv.wait(lk, idle);
   }
-  std::vector<std::thread> workers = std::move(s->workers);
+  std::map<uint64_t, std::thread> workers = std::move(s->workers);
   s->workers.clear();
+  s->retired.clear();
   std::map<uint64_t, std::thread> services = std::move(s->services);
   s->services.clear();
   s->finished.clear();
   lk.unlock();
-  for (auto& t : workers) t.join();
+  for (auto& [_, t] : workers)
+    if (t.joinable()) t.join();
   for (auto& [_, t] : services)
     if (t.joinable()) t.join();
   return {};
@@ -145,10 +163,14 @@
     } else if (s.queue.size() >= s.options.queue_limit) {
       refusal = "任务队列已满 (" + std::to_string(s.options.queue_limit) + " 个等待中)";
     } else {
+      // A retired worker must not count as one of `workers`: the job would wait for it in vain.
+      Reap(s.workers, s.retired);
       s.queue.push_back({name, std::move(task)});
       if (s.idle < s.queue.size() && s.workers.size() < s.options.workers) {
+        const uint64_t worker = ++s.next_id;
         try {
-          s.workers.emplace_back([st = state_] { WorkerLoop(st); });
+          // The worker starts by taking the lock, so the map holds it before it can retire.
+          s.workers.emplace(worker, std::thread([st = state_, worker] { WorkerLoop(st, worker); }));
         } catch (const std::system_error& e) {
           // The job waits for a worker that is busy now; with none at all it cannot run.
           if (s.workers.empty()) {
@@ -172,7 +194,7 @@
   {
     std::lock_guard<std::mutex> lk(state_->mu);
     State& s = *state_;
-    Reap(s);
+    Reap(s.services, s.finished);
     if (s.stopping) {
       refusal = "服务正在停止";
     } else if (s.services.size() >= s.options.services) {
